The IO control tests move only pulse bars 2 and 7, so a bar wired to the wrong digit or the wrong box elsewhere in the row goes unnoticed. Check all eight pulse bars: each should show its doubled value and fill its own place in the data logger line.

The SETTN line carries eight pulse digits, one per bar, so the position of a digit is what tells the module which output it belongs to. The existing data logger test ends on "SETTN0 5 00000090", where a single digit is non-zero and belongs to bar 7. A line like that says nothing about bars 1 or 8 at the ends of the row. If the window swapped two bars that the test never moves, or connected one of them to a neighbour's box, that line would still be correct.

I want a separate test that walks the whole row and gives bar i the position i. Distinct positions matter here: if every bar went to the same value, two swapped bars would produce the same finished line. Pressing SetPulse after every move also checks the bars that have not moved yet, which must still send '0'. Extending dataLoggerLineFromTheBars would also work, but that test already mixes in the sample rate, the logger time and clamping, and a fresh window lets the expected line start from zeros.

For bar 1 the box must read "2" and the line must be "SETTN0 0 10000000". After bar 3 the box reads "6" and the line is "SETTN0 0 12300000", and after bar 8 the box reads "16" and the line ends in 12345678. Today no check compares any of these lines. If bars 3 and 4 were swapped, the third step would give "SETTN0 0 12030000" and fail right there, which points at the faulty bar. The positions stop at 8, so each one fits in a single digit and stays below the 9 at which bar 7 clamps; the other bars probably have the same top.

At the end I put bar 1 back to zero and expect "SETTN0 0 02345678", which pins down that clearing one digit keeps the other seven and does not shift them. The names come from the n helper, which so far is described as serving the numbered indicators, so its comment has to mention the pulse bars too. The program itself needs no change.

@@ -15,7 +15,7 @@
 
 
 // Builds a widget name from a Latin-1 stem and a number, e.g. ("Output", 5) gives "Output5", so
-// loops can reach the eight numbered indicators.
+// loops can reach the eight numbered indicators and the eight pulse bars with their boxes.
 QString n(const char *stem, int i) { return QString::fromLatin1(stem) + QString::number(i); }
 
 } // namespace
@@ -35,6 +35,7 @@
     void parallelPatternUpdatesIndicators_data();
     void parallelPatternUpdatesIndicators();
     void dataLoggerLineFromTheBars();
+    void everyPulseBarHasItsOwnDigit();
     void digitalFilterOfTheTab();
     void mainReadButtons();
 
@@ -150,6 +151,22 @@
     child<QScrollBar>(*form_, QStringLiteral("SRateSB"))->setValue(-4);
     QCOMPARE(text(QStringLiteral("SRate")), QStringLiteral("0"));
     QCOMPARE(click(QStringLiteral("SetPulse")), framed("SETTN0 5 00000090"));
+}
+
+// Bar i goes to position i, so no two bars share a digit and a swapped pair shows in the line. The
+// press after each move also checks that the bars not moved yet still send '0'.
+void IoControlTest::everyPulseBarHasItsOwnDigit() {
+    QByteArray digits(8, '0');
+    for (int i = 1; i <= 8; ++i) {
+        child<QScrollBar>(*form_, n("PulseDsb", i))->setValue(i);
+        QCOMPARE(text(n("PulseD", i)), QString::number(2 * i));
+        digits[i - 1] = char('0' + i);
+        QCOMPARE(click(QStringLiteral("SetPulse")), framed("SETTN0 0 " + digits));
+    }
+    // Clearing the first bar leaves the other seven digits in their places.
+    child<QScrollBar>(*form_, QStringLiteral("PulseDsb1"))->setValue(0);
+    QCOMPARE(text(QStringLiteral("PulseD1")), QStringLiteral("0"));
+    QCOMPARE(click(QStringLiteral("SetPulse")), framed("SETTN0 0 02345678"));
 }
 
 // The tab's filter line puts seven spaces before the single digit of its own bar, which is a
